When the TCP server tests fail, they say too little about why. A loopback connection that can't be opened is just -1, and a missing reply on an open connection is just an empty result, whichever step went wrong. The slow-clients test says nothing of what the daemon logged, and it reads the address of a reply without checking that the reply could be parsed. Failures should name the step that failed, with the system's reason for a failed connection. The slow-clients test should show the daemon's log when startup, an exchange or shutdown fails, and should describe a wrong or unreadable reply.

These tests depend on timing, loopback addresses and a real child process, so a failure may be hard to repeat. What the first failing run prints matters a lot, and at present it prints little. connectFrom and askOn both fold several different failures into one value, and the slow-clients test keeps the daemon's log to itself even though DaemonProcess makes it available through log().

connectFrom returns -1 both when bind fails and when connect fails, and it calls close first without looking at errno. It also never checks the result of socket. If the process has run out of descriptors, fd is -1, bind is then called on -1, and the error that bind sets is EBADF. Printing errno only in the bind branch would therefore give a misleading reason in exactly that case, so the socket result needs a check of its own before anything else uses it.

askOn has four ways to return nothing: the send fails, poll finds nothing to read in 3000 ms, the two-byte length can't be read, or the announced body doesn't arrive whole. These point at quite different faults. A silent server suggests a stuck worker or a lost wakeup, while a missing length after poll has reported the socket readable suggests that the server closed the connection. An empty optional doesn't distinguish them.

The simplest fix is to report the reason where it is known, with ADD_FAILURE inside the helpers, and to leave their return types alone. connectFrom still returns an int with -1 for failure, and askOn still returns an optional, so the existing comparisons with a descriptor or with the query's bytes keep compiling and keep their meaning. An out parameter or a richer result type would also carry the reason, but every call would have to change to print it. The cost of ADD_FAILURE is that one fault produces two failure entries, one with the reason and one from the caller's own check. That is acceptable, because the second gives the caller's line.

This choice does make both helpers unsuitable for a test that expects a refused connection or a missing reply, since the helper itself now marks the test as failed. As far as I know every present caller expects success, but that is worth checking over the whole file. The comments above the two functions should say that the failing step is reported, so that nobody later uses them to probe for a failure.

In connectFrom a small lambda can do the reporting for all three steps. It has to copy errno before building the message and before closing the descriptor, because either could overwrite it, and it should close only a descriptor that was really opened. Take connectFrom("127.0.1.7", 5300) on a machine where that address can't be bound. Today it gives -1 and no reason. With the lambda it still gives -1, and the output also has "connection from 127.0.1.7 to port 5300: bind: " followed by the system's text for the error, such as "Cannot assign requested address".

In askOn the last step needs the announced size in a variable, so that the message can include it. Suppose the server sends the prefix 0, 27, then ten bytes, and closes the connection. The present code returns nothing, just as it does for a server that never answers. The new code also returns nothing, but it reports "no reply: 27 announced bytes did not arrive whole". For a silent server the report is "no reply: nothing to read within 3000 ms". The size calculation and the 3000 ms wait stay as they are.

The slow-clients test has the daemon's standard error at hand, so it should print it where the daemon is the likely culprit: when the listening line never appears, when an exchange gets no reply, and when the exit status after terminate is not 0. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads the log for these messages. SCOPED_TRACE would be a poorer fit here, because it builds its text up front and would capture the log before the failure.

The same loop dereferences parseReply(*raw) directly. parseReply returns an optional, so a reply that it can't read leads to undefined behaviour instead of a failed assertion. Asserting on the parsed reply first turns that into an ordinary failure that gives the transport, the round and the size of the raw reply. When the reply parses but the address is wrong, the rcode and the answer count say more than the address alone. With rcode 2 and no answers, for instance, the message ends in "rcode 2, 0 answers", which separates a server failure from a wrong address.

No separate test of the messages seems worthwhile, since it would mean testing the test helpers. The existing cases already pin down the success paths: connections still have to open, replies still have to match, and the daemon still has to answer 127.0.0.1 and exit with 0. The one new check, that the reply parses, holds whenever the address comparison passes legitimately. Besides that, only cerrno and cstring are needed, for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace steward::dns {
@@ -22,24 +24,31 @@
 using namespace testkit;
 using namespace std::chrono_literals;
 
-// A TCP connection to 127.0.0.1:port from the loopback address `from`.
+// A TCP connection to 127.0.0.1:port from the loopback address `from`; -1,
+// with the failing step reported as a test failure, when it can't be opened.
 int connectFrom(const char* from, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto failed = [&](const char* step) {
+        const int reason = errno; // before anything below can change it
+        ADD_FAILURE() << "connection from " << from << " to port " << port << ": " << step << ": "
+                      << std::strerror(reason);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return failed("bind");
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+        return failed("connect");
     return fd;
 }
 
@@ -62,18 +71,27 @@
     }
 }
 
-// One framed exchange on an open connection; nothing when no reply came.
+// One framed exchange on an open connection; nothing, with the failing step
+// reported as a test failure, when no reply came.
 std::optional<Bytes> askOn(int fd, const Bytes& query) {
+    const auto failed = [](const std::string& step) {
+        ADD_FAILURE() << "no reply: " << step;
+        return std::nullopt;
+    };
     const Bytes frame = framed(query);
     if (!sendAll(fd, frame))
-        return std::nullopt;
+        return failed("the query could not be sent");
     pollfd readable{fd, POLLIN, 0};
     if (::poll(&readable, 1, 3000) <= 0)
-        return std::nullopt;
+        return failed("nothing to read within 3000 ms");
     const auto length = readExactly(fd, 2);
     if (!length)
-        return std::nullopt;
-    return readExactly(fd, static_cast<size_t>((*length)[0] << 8 | (*length)[1]));
+        return failed("the length prefix could not be read");
+    const size_t announced = static_cast<size_t>((*length)[0] << 8 | (*length)[1]);
+    auto reply = readExactly(fd, announced);
+    if (!reply)
+        return failed(std::to_string(announced) + " announced bytes did not arrive whole");
+    return reply;
 }
 
 // A TCP server on a free loopback port answering every query with itself.
@@ -216,7 +234,8 @@
     const std::uint16_t port = test::freeLoopbackPort();
     DaemonProcess daemon({"--port", std::to_string(port), "--dir", dir.path()},
                          {"STEWARD_DNS_STORE=" + dir.file("store.json")});
-    ASSERT_TRUE(daemon.waitForLog("listening on 127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(daemon.waitForLog("listening on 127.0.0.1:" + std::to_string(port)))
+        << "daemon log:\n" << daemon.log();
 
     std::vector<int> slow;
     for (int i = 0; i < 40; ++i) {
@@ -235,13 +254,19 @@
         for (const Transport transport : {Transport::tcp, Transport::udp}) {
             const auto raw = exchange(transport, "127.0.0.1", port,
                                       makeQuery("blocked.example", 1, std::uint16_t(round + 1)));
-            ASSERT_TRUE(raw) << name(transport) << " round " << round;
-            EXPECT_EQ(parseReply(*raw)->address(), "127.0.0.1");
+            ASSERT_TRUE(raw) << name(transport) << " round " << round << ", daemon log:\n"
+                             << daemon.log();
+            const auto reply = parseReply(*raw);
+            ASSERT_TRUE(reply) << name(transport) << " round " << round
+                               << ": unreadable reply of " << raw->size() << " bytes";
+            EXPECT_EQ(reply->address(), "127.0.0.1")
+                << name(transport) << " round " << round << ": rcode " << int(reply->rcode) << ", "
+                << reply->ancount << " answers";
         }
     }
     for (const int fd : slow)
         ::close(fd);
-    EXPECT_EQ(daemon.terminate(), 0);
+    EXPECT_EQ(daemon.terminate(), 0) << "daemon log:\n" << daemon.log();
 }
 
 } // namespace
